The Spanish number pass tests spend avoidable work in their own checking code. The comparison of the start tests with the whole-text substitution decodes the same text again for every pass, and it encodes both results as UTF-8 even when they agree. The checks that no digit is left behind search very long outputs against a ten-character set. Make this checking cheaper, so that the suite stays quick as texts and passes are added. Every comparison must still be made, and a failure must report the same values as today.

The innermost code of StartTestsMissNoMatch runs once for each pair of pass and text. The outer loop goes over passes and the inner loop over texts, so StringUtils::u8_to_u32 decodes the same utf8 string again for every pass, although the decoded text does not depend on the pass. Each iteration also builds two lexon::MatchCallbackU32 objects from the same function, marked. Finally it calls StringUtils::u32_to_u8 on both fast and plain before comparing them, although both are already std::u32string values that can be compared directly.

The second cost lies in the checks that normalised output holds no digit. Both call out.find_first_of("0123456789"), and a passing check has to read the whole output, because npos is the expected answer. For each byte, the standard library probably searches the ten-character set. The inputs are around ten thousand characters long and their numbers are spelled out in words, so the outputs are likely to be much longer than the inputs. The digits form one contiguous range, so two comparisons per byte are enough.

For the first cost I swap the two loops. With texts outside and passes inside, one decoded text serves all the passes, and no second container of decoded strings has to be kept in step with texts. The alternative is to keep the loop order and fill a vector of decoded strings first, but that needs an index or a pair type just to keep the UTF-8 form for the message. The swap changes only the order in which several failures would be printed: they come grouped by text instead of by pass. The copy into fast must stay, because passAt rewrites its argument in place and the next pass needs the untouched text. The callback can be built once as mark, since both passAt and sub take it by const reference and marked keeps no state.

For the comparison I test fast == plain on code points and continue when they are equal. The existing EXPECT_EQ on the UTF-8 forms stays for the unequal case. I prefer this to an EXPECT_TRUE on the equality, because the present assertion already prints both strings readably together with the pass name and the text. No difference can slip through: UTF-8 encoding gives different bytes for different code point sequences, and u32_to_u8 throws on a value it cannot encode, which also fails the test.

For one text and two passes that both agree, the present lines decode the text twice, build four callbacks and encode four results. The new lines decode it once, use the one shared callback and encode nothing. If one of the two passes disagrees, only that pass encodes its two results, and EXPECT_EQ then reports them as it does now.

For the digit checks I add a small function, firstDigit, which returns the offset of the first ASCII digit or std::string::npos. It uses ns::isDigit, the same range test the shared normaliser code relies on. For "menos 5" both find_first_of and firstDigit give 6, and for "menos cinco" both give npos, so the assertions keep their form and their reported values. A plain boolean would be shorter, but a failure would no longer say where the digit stands.

One detail needs care: the output is UTF-8, and char may be signed. I convert each byte to unsigned char before it becomes a char32_t, so the bytes of "á" or "ñ" lie at 0x80 or above and never fall into the digit range. An empty string returns npos, as find_first_of does.

Because firstDigit now decides whether the long-input tests pass, a mistake in it could hide a digit left in the output. I therefore pin it with its own test: each of the ten digits is found at its offset even when another digit follows. Text with "/" and ":", the neighbours of "0" and "9" in ASCII, together with accented letters and "½", gives npos, and so does the empty string. I add no timing assertion, since such a limit would depend on the machine. The patterns and the texts they are compared on need no change.

@@ -168,6 +168,24 @@
 
 std::u32string marked(const lexon::Match& m) { return U"<" + static_cast<std::u32string>(m.group()) + U">"; }
 
+// The offset of the first ASCII digit, or npos. The long outputs are read to
+// their end, so each byte costs one range test, not a search in a set.
+size_t firstDigit(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (ns::isDigit(static_cast<unsigned char>(text[at]))) return at;
+  return std::string::npos;
+}
+
+// The checks on long texts below rest on firstDigit.
+TEST(EsNumberPasses, FirstDigitIsFoundAtItsOffset) {
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(firstDigit(std::string("menos ") + digit + " 5"), 6u) << "digit: " << digit;
+  // "/" and ":" stand next to "0" and "9"; the other bytes are not ASCII.
+  EXPECT_EQ(firstDigit("más / año : ½"), std::string::npos);
+  EXPECT_EQ(firstDigit("menos cinco"), std::string::npos);
+  EXPECT_EQ(firstDigit(""), std::string::npos);
+}
+
 TEST(EsNumberPasses, StartTestsMissNoMatch) {
   const std::vector<std::string> texts = {
       "Llega el 15/6, al 3/3 y DEL 1/2; 24/7 50/50 x1/2 1/2x 1/2/05 el  3/4 el\u00a05/5 el\n6/6 el x 7/7",
@@ -193,12 +211,16 @@
       {"currency", nz::traps_currency, ns::starts::esCurrency},
       {"currency long", nz::traps_currency_long, ns::starts::currencyCode},
   };
-  for (const Pass& pass : passes) {
-    for (const std::string& utf8 : texts) {
-      const std::u32string text = StringUtils::u8_to_u32(utf8);
+  const lexon::MatchCallbackU32 mark(marked);
+  // Texts outside, passes inside: each text is decoded once for all passes.
+  for (const std::string& utf8 : texts) {
+    const std::u32string text = StringUtils::u8_to_u32(utf8);
+    for (const Pass& pass : passes) {
       std::u32string fast = text;
-      ns::passAt(pass.pattern, fast, pass.start, lexon::MatchCallbackU32(marked));
-      const std::u32string plain = pass.pattern.sub(lexon::MatchCallbackU32(marked), text);
+      ns::passAt(pass.pattern, fast, pass.start, mark);
+      const std::u32string plain = pass.pattern.sub(mark, text);
+      // Compared as code points; encoded as UTF-8 only to report a difference.
+      if (fast == plain) continue;
       EXPECT_EQ(StringUtils::u32_to_u8(fast), StringUtils::u32_to_u8(plain)) << pass.name << " on: " << utf8;
     }
   }
@@ -250,7 +272,7 @@
   for (const std::string& text : texts) {
     std::string out;
     EXPECT_NO_THROW(out = lexon::es::normalize(nullptr, text)) << text.substr(0, 40);
-    EXPECT_EQ(out.find_first_of("0123456789"), std::string::npos) << text.substr(0, 40);
+    EXPECT_EQ(firstDigit(out), std::string::npos) << text.substr(0, 40);
   }
 }
 
@@ -266,7 +288,7 @@
     size_t zeros = 0;
     for (size_t at = out.find("cero"); at != std::string::npos; at = out.find("cero", at + 4)) ++zeros;
     EXPECT_EQ(zeros, static_cast<size_t>(groups) * 3) << groups;
-    EXPECT_EQ(out.find_first_of("0123456789"), std::string::npos) << groups;
+    EXPECT_EQ(firstDigit(out), std::string::npos) << groups;
     EXPECT_NE(out.find("pesos"), std::string::npos) << groups;
   }
 }
